The test for switching between the project tabs and the wizard promises that every value is kept, but it compares little: the name, the author and one program directory. A switch that lost the label, the working or results directory, the dictionary's label, or the rows of Selections or Maps would still pass. Please have it fill in those values as well and compare them in both directions, in the project records and in what the window displays. Values changed in the wizard should arrive back in the tabs. A lost value costs users work they have typed.

The test is called `switchingKeepsEveryValueAndTheModifiedState`, and its name says more than its checks do. Before the first switch it types two things into the tabs: "census" into `txtName`, and one row with the label "p" and the location `work/progs` into the programs panel. In the wizard it then looks at the text of `txtName` and at the number of program directories. After the way back it looks at the recorded name, the shown author and the location of the program row.

Everything else that a custom project holds is left at its initial value in this test, so losing it would go unnoticed. The General panel also has a label, a working directory, a results directory and a dictionary label. Selections and Maps are tables of the same base class as Programs, but no row is typed into them. The receiving window is given another window's model, and its panels have to take over the records one by one. A single forgotten panel is therefore a plausible mistake, and the present checks would miss it for two of the three tables.

There is a second, smaller weakness. Some of the checks read the record and others read the widget, and which one is read changes from value to value. In the wizard the name is read from the field, while after the return it is read from `data()`. A window that kept the right record but displayed an empty field would pass for some values, and so would a window that displayed the right text over a different record.

I therefore want one set of typed values, compared as a whole, with two ways of reading it. `typedValues` gives twelve strings: six from General, then a label and a location for each of Programs, Selections and Maps. `recordedValues` collects the same twelve from the shared records, and `shownValues` collects them from the window. The test compares both lists with the typed one after each switch.

I considered adding a `QCOMPARE` for each value in the test body. With twelve values, two ways of reading and two switches, that is 48 nearly identical lines, and a pair is easily left out. Moving the `QCOMPARE` calls into a helper is not good either, because a failing `QCOMPARE` returns only from the function that contains it, so the test would run on after the failure. Functions that return a `QStringList` avoid this. The comparison stays in the test, and on a mismatch Qt reports either the differing index or the different sizes.

The path fields need care. `GeneralTab` shortens a long path for display and keeps the whole one in the tool tip, so the text of `txtWorkDir` may contain "..." depending on the width of the field. Comparing `text()` would make the test depend on fonts and layout. `shownValues` therefore asks `workDir()` and `resultsDir()`, which should answer the whole path whatever the field displays. For the name, the author and the two labels the plain text is right.

For the tables, `completeRows()` answers the rows whose two cells are filled, which suits the displayed side, while `data()->directories` is the recorded side. The locations must be real directories, because `setData` reports and empties a location that is no longer one, and that would raise a prompt for which the test has no answer. The scratch folder already contains `work/progs`, `work/sels`, `work/maps` and `results`, so no fixture change is needed.

The dictionary's location stays out of the set on purpose, and the comment on `typedValues` says why. The switch's closing signals are checked without a dictionary. Filling in its location would mix a question about those signals into a test of the values, and the outcome would depend on how the windows build the signal. The dictionary's label is an ordinary text field and can be included without that complication.

The first comparison comes before the switch, directly after the typing. If a field did not reach its record at all, the later comparisons would fail too and would point at the switch. With `recordedValues(tabs->panels())` compared first, a failure there means that the typing went wrong, and a failure further down means that the switch did.

In the wizard I keep the changed author and also rename the map row, so that the second switch has to carry both a changed field and a changed table cell. The expected list is built again with the author "typed in the wizard" and the map label "renamed in the wizard"; the other ten values are the same. This distinguishes a tabs window that shows the wizard's values from one that shows what was typed before the first switch.

As an example, suppose that the wizard does not take over the selections record. Under the present lines `txtName` shows "census" and `w.programs->data()->directories.size()` is 1, so both checks pass. Under the new lines `recordedValues(w)` has ten entries instead of twelve and the comparison fails. If it is the results directory that gets lost, the lists have the same length and differ at index 4, where the typed list holds the path of `results`.

No existing check becomes weaker. The comparison of the shown values includes the name in the wizard and the author after the return. The comparison of the recorded values includes the name and the location of the program row, and its length and order also require exactly one program directory. The two `isModified()` checks stay as they are. `tablePanels` returns a `std::array`, so I include `<array>` directly, although `project_panels.h` already brings it in. The comment above the test should also say which values are carried.

@@ -2,6 +2,8 @@
 // quit questions, standard projects and the wizard's pages.
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <array>
 
 #include "gui_test_main.h"
 #include "project_creation_wizard.h"
@@ -19,6 +21,56 @@
 // before the action that asks.
 void expectMessage(QMessageBox::StandardButton answer, const QString& text) {
   prompter().answer(answer, [text](const RecordedPrompt& prompt) { QCOMPARE(prompt.text, text); });
+}
+
+// The panels whose tables are filled in a custom project.
+std::array<VorProjectFeature*, 3> tablePanels(const ProjectPanels& panels) {
+  return {panels.programs, panels.selections, panels.maps};
+}
+
+// The values of a filled project: name, author, label, working and results directories and the
+// dictionary's label, then label and location of one row in each of tablePanels(). The
+// dictionary's location is left empty, as the switch's closing signals are checked without one.
+QStringList typedValues(const ProjectFolder& folder, const QString& author, const QString& mapLabel) {
+  return {"census", author, "Census of towns", folder.path("work"), folder.path("results"), "Towns",
+          "p",      folder.path("work/progs"), "s", folder.path("work/sels"), mapLabel, folder.path("work/maps")};
+}
+
+// Types `values`, in the order of typedValues(), into the panels.
+void typeProject(const ProjectPanels& panels, const QStringList& values) {
+  int next = 0;
+  for (const char* field : {"txtName", "txtAuthor", "txtLabel", "txtWorkDir", "txtResDir", "txtDictLabel"})
+    typeInto(panels.general, field, values[next++]);
+  for (VorProjectFeature* panel : tablePanels(panels)) {
+    typeRow(panel, 0, values[next], values[next + 1]);
+    next += 2;
+  }
+}
+
+// The values as the records hold them, in the order of typedValues().
+QStringList recordedValues(const ProjectPanels& panels) {
+  const std::shared_ptr<const ProjectGeneralData> general = panels.general->data();
+  QStringList values{general->name,    general->author,    general->label,
+                     general->workDir, general->resultDir, general->dictionaryLabel};
+  for (const VorProjectFeature* panel : tablePanels(panels)) {
+    const std::shared_ptr<const ProjectFeatureData> record = panel->data();
+    for (const ElementDirectory& row : record->directories) values << row.label << row.location;
+  }
+  return values;
+}
+
+// The values as the window shows them, in the same order. The directories are asked from the
+// panel, because their fields may show a shortened path.
+QStringList shownValues(const ProjectPanels& panels) {
+  const GeneralTab* general = panels.general;
+  const auto shown = [general](const char* field) { return general->findChild<QLineEdit*>(field)->text(); };
+  QStringList values{shown("txtName"),   shown("txtAuthor"),    shown("txtLabel"),
+                     general->workDir(), general->resultsDir(), shown("txtDictLabel")};
+  for (const VorProjectFeature* panel : tablePanels(panels)) {
+    const QList<ElementDirectory> rows = panel->completeRows();
+    for (const ElementDirectory& row : rows) values << row.label << row.location;
+  }
+  return values;
 }
 
 }  // namespace
@@ -56,13 +108,16 @@
   }
 
   // The new window is made from the signal, before the old one closes; both show the same records.
+  // The values of typedValues() are compared after each switch, as recorded and as shown.
   void switchingKeepsEveryValueAndTheModifiedState() {
     ProjectFolder folder;
     // Made with new, because the window deletes itself once the switch has closed it; a local
     // variable would be destroyed twice.
     auto* tabs = new ProjectWizardTabs(0, nullptr, nullptr, true);
-    typeInto(tabs->panels().general, "txtName", "census");
-    typeRow(tabs->panels().programs, 0, "p", folder.path("work/progs"));
+    QStringList typed = typedValues(folder, "typed in the tabs", "m");
+    typeProject(tabs->panels(), typed);
+    // Checked before the switch, so that a value the typing did not record is not blamed on it.
+    QCOMPARE(recordedValues(tabs->panels()), typed);
     QStringList order;
     std::unique_ptr<ProjectCreationWizard> wizard;
     // The wizard is made inside the slot, while the old window still exists, and takes over the
@@ -87,10 +142,14 @@
     QVERIFY(watched.isNull());
 
     const ProjectPanels& w = wizard->panels();
-    QCOMPARE(w.general->findChild<QLineEdit*>("txtName")->text(), QString("census"));
-    QCOMPARE(w.programs->data()->directories.size(), 1);
+    QCOMPARE(recordedValues(w), typed);
+    QCOMPARE(shownValues(w), typed);
     QVERIFY(wizard->model()->isModified());
+    // One field and one table cell change here, so the way back has to carry the wizard's values
+    // and not those typed before the first switch.
+    typed = typedValues(folder, "typed in the wizard", "renamed in the wizard");
     typeInto(w.general, "txtAuthor", "typed in the wizard");
+    table(w.maps)->item(0, 0)->setText("renamed in the wizard");
 
     std::unique_ptr<ProjectWizardTabs> back;
     // The third argument of closeWizard is true when the wizard gives way to the tabs, and false
@@ -104,9 +163,8 @@
     // had gone with it.
     wizard.reset();
     const ProjectPanels& t = back->panels();
-    QCOMPARE(t.general->data()->name, QString("census"));
-    QCOMPARE(t.general->findChild<QLineEdit*>("txtAuthor")->text(), QString("typed in the wizard"));
-    QCOMPARE(t.programs->data()->directories.first().location, folder.path("work/progs"));
+    QCOMPARE(recordedValues(t), typed);
+    QCOMPARE(shownValues(t), typed);
     QVERIFY(back->model()->isModified());
     // The unique_ptr owns this window; deletion on close would free it a second time.
     back->setAttribute(Qt::WA_DeleteOnClose, false);
